transform_points and transform_directions use the four-row vector arithmetic only when the input is packed float32. float64 arrays, which numpy creates by default, as well as strided float32 and integer arrays, are transformed one row at a time. In addition, a single NaN result causes its whole block of up to 32768 rows to be scanned again.

Inputs of every accepted layout should go through the vector arithmetic, without a temporary copy of the whole input. A NaN should cost a rescan of only a small group of rows for inputs that are not packed float32. Results must stay bit for bit the same, including NaN bits.

The body handed to `parallel_for` has two ways of computing a block. When `load` is a `PackedF32`, it calls `transform_rows`, which handles four rows at a time in vector lanes where the CPU has them. For any other loader it runs a scalar loop that calls `inline_apply` on one row and stores three floats. The loader type therefore decides the arithmetic as well as how elements are read, although only the reading really differs.

That matters because the slow branch is not a rare one. A numpy array is float64 unless the caller asks for something else, so a plain `numpy.random.rand(n, 3)` lands there. So does a float32 view with a stride, such as the first three columns of an (n, 4) array, and so does any integer array. Once the elements have become float32, the matrix arithmetic is identical for all of these inputs, so nothing about them calls for a separate formula.

The simplest remedy would be to convert the whole input to a packed float32 array up front. I reject that because it allocates 12 bytes per row, writes all of it to memory and reads it back, and it also goes against the stated intent of the input layer, which is to read arrays where they lie. Adding vector loaders for each layout is the other extreme: it would need new code for doubles, strides and every integer dtype, and `transform_rows` would have to change with it.

Packing a few rows at a time sits between the two. Each thread keeps a small array on its stack, fills it from `load`, and passes it to `transform_rows` with the matching part of the output. I choose 256 rows, which is 768 floats or 3072 bytes. That fits comfortably in a first-level cache and is harmless on a worker's stack. It is also a multiple of four, so only the last group of a block can leave a remainder for the vector code. The gain probably varies by dtype, since a general integer element still goes through `number_at`, but the arithmetic no longer adds a scalar loop on top.

The results do not change for ordinary numbers. `transform_rows` is documented to round every operation as the one-row formula does, and the packed float32 branch already depends on that. Take a matrix that translates by (1, 2, 3) and a float64 row (0.1, 0.2, 0.3). Today `load` narrows the three values to float32 and `inline_apply` produces the float32 values nearest to about 1.1, 2.2 and 3.3. With packing, the same narrowed values sit in the stack array first, and the lanes perform the same multiplications and additions in the same order, so the three floats come out identical.

NaN rows need separate care, because which NaN operand survives an addition can depend on how the compiler orders the operands. The present code handles this by remembering `any_nan` and then recomputing the affected rows with `apply`, the single compiled copy of the formula. I keep that rule and move it into a helper, `transform_packed`, which calls `transform_rows` and, if that reports a NaN, recomputes the affected rows from the same packed input. The stack array holds exactly the floats that `load` returned, so `apply` receives the same operands as before.

Moving the recomputation there also narrows its scan. Suppose a float64 input has 1000 rows and only row 300 contains a NaN. Today the scalar loop sets `any_nan`, and the second loop then tests the results of all 1000 rows before finishing. With groups of 256, the groups start at rows 0, 256, 512 and 768, and the last one has 232 rows. Only the group starting at row 256 reports a NaN, so only its 256 results are tested, and row 300 is recomputed from the 45th row of the stack array. Packed float32 input is still passed as one block, so its scan stays as wide as it is now.

Streaming deserves a deliberate choice. `stream` is currently passed only in the `PackedF32` branch, and the scalar loop writes through the caches whatever the output size. I pass `false` for the packed groups and so keep that behaviour. A streaming call on 256 rows may have to deal with alignment and a store fence every time, and its request for input ahead makes little sense for a buffer that is refilled at once. The comment on `kStreamBytes` speaks of the caller's arrays in general, so it should say that rows packed first are an exception.

Some things in the lambda lose their purpose. The `local` copy of the matrix exists so that the inlined loop can keep it in registers, but every row now goes through functions that take the matrix by reference, so `matrix` can be passed directly. `inline_apply` has no remaining use in this function, and `apply` belongs next to the recomputation. I leave the block size, the worker handling and the output checks alone, so the points at which Ctrl-C is checked do not move.

The offsets are the part most easily got wrong. The group index `i` is absolute within the array, so the output starts at `o + 3 * i`, while the stack array always starts at its first element. The size of a group is the smaller of 256 and `end - i`, which covers blocks that are shorter than a group as well as the last group of a block that 256 does not divide.

A test should compare raw bits rather than values, since NaN never equals itself. It should run float64, strided float32, integer and byte-swapped inputs against `transform_point` and `transform_direction` row by row, with lengths of 1, 3, 255, 256, 257 and something above 32768. NaN values with different signs and payloads belong at rows 0, 255 and 256, in the input as well as in the matrix. Running the same cases with one worker and with several would confirm that the grouping does not depend on the split.

@@ -1,4 +1,5 @@
 // Mat4x4.transform_point / transform_direction over (n, 3) arrays.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -19,18 +20,46 @@
 
 // The caller's arrays from this size up are written past the caches: they
 // would only push out what the caller reads next. New arrays are not: their
-// pages are zeroed into the caches as they are first touched.
+// pages are zeroed into the caches as they are first touched. Nor are the
+// results of rows packed first: those are made in groups too small for it.
 constexpr std::size_t kStreamBytes = std::size_t{8} << 20;
 
-// Packed float32 rows go four at a time through vector lanes; other inputs
-// a row at a time through the inline arithmetic. Then any row with a NaN is
-// made again by the one compiled copy _core calls, for its NaN bits.
+// Rows of other layouts are packed this many at a time (3 KiB): they stay in
+// the first-level cache until transformed. A multiple of the four lanes.
+constexpr std::size_t kPackRows = 256;
+
+// Rows [first, first + count) of `load` as packed float32 in `to`.
+template <class Load>
+void pack_rows(const Load& load, std::size_t first, std::size_t count, float* to) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[3 * i] = load(first + i, 0);
+        to[3 * i + 1] = load(first + i, 1);
+        to[3 * i + 2] = load(first + i, 2);
+    }
+}
+
+// Packed rows [0, n) of `in` into `out`, four at a time through vector
+// lanes. Then any row with a NaN is made again by the one compiled copy
+// _core calls, for its NaN bits.
+template <bool Translate>
+void transform_packed(const Mat4x4& m, const float* in, float* out, std::size_t n,
+                      bool stream) noexcept {
+    constexpr auto apply = Translate ? &Mat4x4::transform_point : &Mat4x4::transform_direction;
+    if (!transform_rows(m, Translate, in, out, n, stream)) return;
+    for (std::size_t i = 0; i < n; ++i, in += 3, out += 3) {
+        if (!std::isnan(out[0]) && !std::isnan(out[1]) && !std::isnan(out[2])) continue;
+        const Vec3 r = (m.*apply)({in[0], in[1], in[2]});
+        out[0] = r.x;
+        out[1] = r.y;
+        out[2] = r.z;
+    }
+}
+
+// Packed float32 rows are transformed from where they lie; other inputs are
+// packed a group of rows at a time and then go the same way.
 template <bool Translate>
 nb::object transform(nb::handle m, nb::handle vectors, const char* arg, nb::handle workers,
                      nb::handle out_object) {
-    constexpr auto apply = Translate ? &Mat4x4::transform_point : &Mat4x4::transform_direction;
-    constexpr auto inline_apply =
-        Translate ? &Mat4x4::transform_point_inline : &Mat4x4::transform_direction_inline;
     const Mat4x4 matrix = copy_of<Mat4x4>(m, "m");
     const FloatRows in(vectors, arg, 3);
     const int threads = checked_workers(workers);
@@ -40,29 +69,17 @@
                         n * 3 * sizeof(float) >= kStreamBytes;
     in.visit([&](auto load) {
         parallel_for(n, kGrain, threads, [&](std::size_t begin, std::size_t end) noexcept {
-            const Mat4x4 local = matrix;  // not aliased by the output: kept in registers
             float* o = out.data;
-            bool any_nan = false;
             if constexpr (std::is_same_v<decltype(load), PackedF32>) {
-                any_nan = transform_rows(local, Translate, load.p + 3 * begin, o + 3 * begin,
-                                         end - begin, stream);
+                transform_packed<Translate>(matrix, load.p + 3 * begin, o + 3 * begin, end - begin,
+                                            stream);
             } else {
-                for (std::size_t i = begin; i < end; ++i) {
-                    const Vec3 r = (local.*inline_apply)({load(i, 0), load(i, 1), load(i, 2)});
-                    o[3 * i] = r.x;
-                    o[3 * i + 1] = r.y;
-                    o[3 * i + 2] = r.z;
-                    any_nan = any_nan || std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.z);
+                float rows[3 * kPackRows];
+                for (std::size_t i = begin; i < end; i += kPackRows) {
+                    const std::size_t count = std::min(kPackRows, end - i);
+                    pack_rows(load, i, count, rows);
+                    transform_packed<Translate>(matrix, rows, o + 3 * i, count, false);
                 }
-            }
-            if (!any_nan) return;
-            for (std::size_t i = begin; i < end; ++i) {
-                if (!std::isnan(o[3 * i]) && !std::isnan(o[3 * i + 1]) && !std::isnan(o[3 * i + 2]))
-                    continue;
-                const Vec3 r = (local.*apply)({load(i, 0), load(i, 1), load(i, 2)});
-                o[3 * i] = r.x;
-                o[3 * i + 1] = r.y;
-                o[3 * i + 2] = r.z;
             }
         });
     });
